An accented letter can reach a masked field as a plain letter followed by a combining mark. The mark then takes a position of its own, or is dropped when the field is full, so "José" loses its accent under "????".

Accented letters of Latin-1 and Latin Extended-A should take one position however they are spelled, whether loaded, typed or written in the mask, and should read back as one character. Under `>` and `<` they should also change case, including ready-made ones such as "č". In loaded text, a mark following a refused character should be left out too.

The model equates a caret position with a slot index, and a slot holds exactly one code point. That works while every character the user sees is one code point. Unicode, however, allows an accented letter to be spelled in two ways: é is either 0xE9 or the letter e followed by the combining acute 0x301. The present code treats the second spelling as two characters, so one visible letter uses two positions.

`SetInputData` shows the worst effect. It walks the code points returned by `DecodeUtf8` and breaks as soon as `caret >= Length()`. With the mask "????" and the text J, o, s, e, 0x301, the four letters fill positions 0 to 3 and the caret becomes 4. The loop then stops before it reaches the mark, so the field holds "Jose" and the accent is gone without any sign.

With a longer mask the accent survives, but in the wrong place. The comment on `isLetter` counts every character above 0xBF except two signs as a letter, so 0x301 is accepted by a `?` position. Under "?????" the same text fills all five positions, and the caret stands one position further than the visible letters suggest. Deleting then removes the accent and the letter separately.

Masks have a related problem. Ä in one code point is a literal, but spelled as A plus 0x308 it starts with the A marker. That marker becomes an input position for a letter or a digit, and the mark becomes a literal of its own. The result is a different mask from the one its author sees.

I want to join the two code points inside the model and keep one code point per slot. The alternative is to let a slot hold a base character with its marks, but `Slot` stores its typed value in a single `char32_t`, and changing that would alter the class declaration and the way positions map to shown text. A joined letter fits the existing storage, and the output functions need no change.

Joining needs data, because the composed code points do not follow from the letter and the mark by arithmetic. A table with one row per letter pair is enough: the capital base letter, the mark, and the composed capital and small letters. I limit it to the letters of Latin-1 and Latin Extended-A that decompose into a base letter and a mark. A pair without a row stays as two characters, exactly as today, so nothing outside the table changes its treatment through the joining. A linear search is sufficient for a table this small and for text typed into a field.

`DecodeUtf8` could do the joining itself, but I leave it alone. It is declared publicly as a conversion from UTF-8 to code points and back, and a caller should get the code points that are in the text. `SetMask` and `SetInputData` therefore apply the joining to its result. In `SetMask` this has to come before the switch on mask characters, so that a decomposed Ä is already a literal when the markers are examined.

The case rules must change together with this. Take the mask ">?" and the text c followed by 0x30C. Today c is stored as C and the mark is dropped at the end. If I only joined the pair, the slot would receive č, 0x10D, and `toUpper` leaves letters beyond Latin-1 alone, so the field would show a small letter under `>`. Since each row already holds both cases, `toUpper` and `toLower` can consult the table after their existing ranges. The result is then Č, 0x10C, for either spelling.

This also settles ÿ. Its capital is 0x178, outside Latin-1, which is why the present range in `toUpper` ends at 0xFE. A row with 0x178 and 0xFF supplies the mapping in both directions, while the arithmetic for the rest of Latin-1 stays as it is. Letters that have no row, such as ł, still keep their case, and the comment should say so.

The dotted capital İ needs some care, because its small form is the ordinary i. I give its row U'i' as the lower value, so `toLower` turns 0x130 into i. `toUpper` does not pick up that row for a plain i, since the ASCII test returns I first. A small i followed by the dot above simply stays i, which already carries a dot.

Typing needs its own step, because `MaskedLineEdit` hands `Type` one character at a time. When the character is a mark, `Type` looks at the slot just before the caret and joins the mark to its value if the table has the pair. It returns the caret unchanged, since no further position was used. This check has to precede the `caret >= Length()` test, otherwise the letter in the last position could never receive its accent. A literal has an empty value, so a mark never joins one.

As an example, take the mask "??" and type e at 0, which returns 1, and then 0x301 at 1. At present the mark is stored in position 1 and the call returns 2. With the new rule, position 0 holds é, position 1 stays empty and the call returns 1. The stored letter already has the case of its slot, so joining C with 0x30C gives the capital directly.

Loading has one further trap. If a character is refused and a mark follows it that could not be joined, `Type` would now attach that mark to the previous accepted letter. For e, 1, 0x301 under "??", the 1 is refused and e would wrongly become é. `SetInputData` therefore remembers the refusal and leaves out the marks that follow. Skipping a prompt symbol resets that memory, so an earlier refusal does not reach past it.

A caller will notice that `InputText` returns the joined form after decomposed text has been loaded, so its bytes can differ from the input although the letters are the same. Tests should pin "José" in both spellings under "????", č under ">?" and Č under "<?", a decomposed Ä as a mask literal, and a mark typed after the last position is filled. They should also cover a mark after a refused character and a pair without a row, such as q with 0x308, which still takes two positions under "??".

@@ -3,7 +3,9 @@
  * applies typing and deleting to it. SetMask builds the slots and must come first, since the other
  * operations work on them. SetInputData feeds its text through Type, so loaded and typed
  * characters obey the same rules. DisplayText and InputText read the slots back. Text crosses the
- * interface as UTF-8 but is handled as code points, so that a caret position is a slot index.
+ * interface as UTF-8 but is handled as code points, so that a caret position is a slot index. A
+ * letter followed by a combining mark is joined into one code point where kMarkedLetters has the
+ * pair, so that such a letter takes one slot in either spelling.
  */
 #include "desktop/screens/editor/core/controls/MaskedEditModel.h"
 
@@ -16,6 +18,152 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// One accented letter in both cases: the capital base letter, the combining mark, and the single
+// code points that stand for the two together.
+struct MarkedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters of Latin-1 and Latin Extended-A that consist of a base letter and a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0, 0x00E0},
+    {U'E', 0x0300, 0x00C8, 0x00E8},
+    {U'I', 0x0300, 0x00CC, 0x00EC},
+    {U'O', 0x0300, 0x00D2, 0x00F2},
+    {U'U', 0x0300, 0x00D9, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1, 0x00E1},
+    {U'C', 0x0301, 0x0106, 0x0107},
+    {U'E', 0x0301, 0x00C9, 0x00E9},
+    {U'I', 0x0301, 0x00CD, 0x00ED},
+    {U'L', 0x0301, 0x0139, 0x013A},
+    {U'N', 0x0301, 0x0143, 0x0144},
+    {U'O', 0x0301, 0x00D3, 0x00F3},
+    {U'R', 0x0301, 0x0154, 0x0155},
+    {U'S', 0x0301, 0x015A, 0x015B},
+    {U'U', 0x0301, 0x00DA, 0x00FA},
+    {U'Y', 0x0301, 0x00DD, 0x00FD},
+    {U'Z', 0x0301, 0x0179, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2, 0x00E2},
+    {U'C', 0x0302, 0x0108, 0x0109},
+    {U'E', 0x0302, 0x00CA, 0x00EA},
+    {U'G', 0x0302, 0x011C, 0x011D},
+    {U'H', 0x0302, 0x0124, 0x0125},
+    {U'I', 0x0302, 0x00CE, 0x00EE},
+    {U'J', 0x0302, 0x0134, 0x0135},
+    {U'O', 0x0302, 0x00D4, 0x00F4},
+    {U'S', 0x0302, 0x015C, 0x015D},
+    {U'U', 0x0302, 0x00DB, 0x00FB},
+    {U'W', 0x0302, 0x0174, 0x0175},
+    {U'Y', 0x0302, 0x0176, 0x0177},
+    // Tilde
+    {U'A', 0x0303, 0x00C3, 0x00E3},
+    {U'I', 0x0303, 0x0128, 0x0129},
+    {U'N', 0x0303, 0x00D1, 0x00F1},
+    {U'O', 0x0303, 0x00D5, 0x00F5},
+    {U'U', 0x0303, 0x0168, 0x0169},
+    // Macron
+    {U'A', 0x0304, 0x0100, 0x0101},
+    {U'E', 0x0304, 0x0112, 0x0113},
+    {U'I', 0x0304, 0x012A, 0x012B},
+    {U'O', 0x0304, 0x014C, 0x014D},
+    {U'U', 0x0304, 0x016A, 0x016B},
+    // Breve
+    {U'A', 0x0306, 0x0102, 0x0103},
+    {U'E', 0x0306, 0x0114, 0x0115},
+    {U'G', 0x0306, 0x011E, 0x011F},
+    {U'I', 0x0306, 0x012C, 0x012D},
+    {U'O', 0x0306, 0x014E, 0x014F},
+    {U'U', 0x0306, 0x016C, 0x016D},
+    // Dot above. The small form of the dotted capital I is the plain i, which has its dot already.
+    {U'C', 0x0307, 0x010A, 0x010B},
+    {U'E', 0x0307, 0x0116, 0x0117},
+    {U'G', 0x0307, 0x0120, 0x0121},
+    {U'I', 0x0307, 0x0130, U'i'},
+    {U'Z', 0x0307, 0x017B, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4, 0x00E4},
+    {U'E', 0x0308, 0x00CB, 0x00EB},
+    {U'I', 0x0308, 0x00CF, 0x00EF},
+    {U'O', 0x0308, 0x00D6, 0x00F6},
+    {U'U', 0x0308, 0x00DC, 0x00FC},
+    {U'Y', 0x0308, 0x0178, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5, 0x00E5},
+    {U'U', 0x030A, 0x016E, 0x016F},
+    // Double acute
+    {U'O', 0x030B, 0x0150, 0x0151},
+    {U'U', 0x030B, 0x0170, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C, 0x010D},
+    {U'D', 0x030C, 0x010E, 0x010F},
+    {U'E', 0x030C, 0x011A, 0x011B},
+    {U'L', 0x030C, 0x013D, 0x013E},
+    {U'N', 0x030C, 0x0147, 0x0148},
+    {U'R', 0x030C, 0x0158, 0x0159},
+    {U'S', 0x030C, 0x0160, 0x0161},
+    {U'T', 0x030C, 0x0164, 0x0165},
+    {U'Z', 0x030C, 0x017D, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7, 0x00E7},
+    {U'G', 0x0327, 0x0122, 0x0123},
+    {U'K', 0x0327, 0x0136, 0x0137},
+    {U'L', 0x0327, 0x013B, 0x013C},
+    {U'N', 0x0327, 0x0145, 0x0146},
+    {U'R', 0x0327, 0x0156, 0x0157},
+    {U'S', 0x0327, 0x015E, 0x015F},
+    {U'T', 0x0327, 0x0162, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104, 0x0105},
+    {U'E', 0x0328, 0x0118, 0x0119},
+    {U'I', 0x0328, 0x012E, 0x012F},
+    {U'U', 0x0328, 0x0172, 0x0173},
+};
+
+// The block of combining marks, which belong to the character before them.
+bool isMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single code point for a letter and its mark, or 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetter &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        if (row.base == letter)
+            return row.upper;
+        // The base letters are ASCII, where the small letter lies 32 above the capital.
+        if (row.base + 32 == letter)
+            return row.lower;
+    }
+    return 0;
+}
+
+// Joins each letter with the mark right after it. A mark that finds no partner stays a character
+// of its own.
+std::u32string compose(std::u32string_view text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        char32_t whole = 0;
+        if (isMark(c) && !out.empty())
+            whole = composedLetter(out.back(), c);
+        if (whole)
+            out.back() = whole;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Letters as far as the kit knows them: ASCII and the Latin-1 and later
@@ -31,11 +179,15 @@
 {
     if (c >= U'a' && c <= U'z')
         return c - 32;
-    // In Latin-1 the two cases lie 32 apart: 0xE9 becomes 0xC9. 0xFF is left out because its
-    // capital lies outside Latin-1, and 0xF7 is a sign. Letters of later alphabets keep their
-    // case.
+    // In Latin-1 the two cases lie 32 apart: 0xE9 becomes 0xC9. 0xFF is left to the table because
+    // its capital lies outside Latin-1, and 0xF7 is a sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;
+    // Letters of later alphabets that have no row keep their case.
+    for (const MarkedLetter &row : kMarkedLetters) {
+        if (row.lower == c)
+            return row.upper;
+    }
     return c;
 }
 
@@ -46,6 +198,10 @@
     // The range ends at 0xDE because 0xDF is itself a small letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
+    for (const MarkedLetter &row : kMarkedLetters) {
+        if (row.upper == c)
+            return row.lower;
+    }
     return c;
 }
 
@@ -118,7 +274,9 @@
     // A new mask discards whatever was typed under the old one.
     m_slots.clear();
     Case letterCase = Case::Keep;
-    const std::u32string chars = DecodeUtf8(mask);
+    // Composed before the markers are read: an A with a diaeresis is a literal in either spelling,
+    // not an A position followed by a stray mark.
+    const std::u32string chars = compose(DecodeUtf8(mask));
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         Slot slot;
@@ -212,9 +370,15 @@
     // The position may be negative; Type and NextInputPosition both treat that as 0. Without a
     // mask the length is 0 and the loop ends at once, storing nothing.
     int caret = position;
-    for (char32_t ch : DecodeUtf8(text)) {
+    bool refused = false;
+    // Composed first, so that a letter and its mark are accepted or refused as one character.
+    for (char32_t ch : compose(DecodeUtf8(text))) {
         if (caret >= Length())
             break;
+        // A mark goes with the character it follows. Without this test, Type would put the mark of
+        // a refused character onto the letter accepted before it.
+        if (refused && isMark(ch))
+            continue;
         // For the mask "##/##" and the text "1_/2", the prompt skips position 1, the slash steps
         // over its literal and 2 lands in position 3. The field then shows "1_/2_".
         if (allowPrompt && ch == m_prompt) {
@@ -222,12 +386,14 @@
             if (at >= Length())
                 break;
             caret = at + 1;
+            refused = false;
             continue;
         }
         const int next = Type(caret, ch);
         // A refused character leaves the caret where it was, and the next one is tried at the same
         // place.
-        if (next >= 0)
+        refused = next < 0;
+        if (!refused)
             caret = next;
     }
 }
@@ -277,6 +443,19 @@
 {
     if (caret < 0)
         caret = 0;
+    // A mark joins the letter just before the caret and takes no position, so the caret stays. This
+    // comes before the test for the end, since the letter in the last position can take a mark too.
+    // A literal has no value and is never joined; a mark without a partner is typed like any other
+    // character below.
+    if (isMark(ch) && caret > 0 && caret <= Length()) {
+        Slot &before = m_slots[static_cast<std::size_t>(caret - 1)];
+        // The value already has the case of its slot, and the composed letter keeps that case.
+        const char32_t whole = composedLetter(before.value, ch);
+        if (whole) {
+            before.value = whole;
+            return caret;
+        }
+    }
     if (caret >= Length())
         return -1;
     const Slot &here = m_slots[static_cast<std::size_t>(caret)];
